The c10k profile's result is too coarse in two places. open_s covers both completing the connects and getting the first replies, so a listen queue that drops connects looks the same as a server that is slow to serve. stop_s has the same problem with closing the connections and ending the process. Report the slowest burst's time for each opening stage, how many bursts appear to have waited out a SYN retry, and how long the connections took to close after SIGTERM. Existing result fields keep their names and meaning.

The c10k profile opens its connections in bursts of kBurst, which is 500. For each burst, open_in_bursts starts all the connects, waits for each with finish_connect, sends one frame on every new connection and then awaits every reply. The only figure that comes out of this is open_s, which run_c10k measures around the whole call.

That figure mixes two different things. Completing a connect is mostly the kernel's work and depends on the listen queue, while answering the first frame needs the server to accept the connection, read and write. The comment on kBurst says that a listen queue that is too short drops some connects and costs a client a 1 s SYN retry. This profile opens connections in bursts so that such a drop can happen, yet the result never says whether it did.

An example shows the ambiguity. With 1200 connections the loop makes bursts of 500, 500 and 200. Suppose the connects take 20 ms, 1010 ms and 20 ms, and the first replies take 30 ms per burst. Ignoring small overheads, open_s is 1.140. Now suppose another server completes every burst's connects in 20 ms but needs 360 ms per burst for the replies. Again open_s is 1.140, although the first server needs a longer listen queue and the second needs to serve faster.

With the stages timed apart, the first server reports connect_max_ms=1010.0, first_reply_max_ms=30.0 and retried_bursts=1. The second reports connect_max_ms=20.0, first_reply_max_ms=360.0 and retried_bursts=0. open_s stays 1.140 in both cases, because it is still read directly after open_in_bursts returns and still covers the same work.

I want the retry count per burst and not per connection. The finish_connect loop waits in index order, so a connection that completes early is only noticed once the ones before it are done. If connection 3 waits out a retry, connection 4 also appears to take a second when timed from the start of the burst. If I timed each finish_connect call instead, a second dropped connect would look instant, because its retry would have run during the wait for connection 3. The duration of the whole burst suffers from neither error, so the count says how many bursts were hit and does not claim to know how many clients were.

A burst counts as retried when its connects take at least kSynRetryMs - 100, which is 900 ms. The slack matches the one that stop_with_all_open already allows when it compares a receive with kIoTimeoutMs, and it covers a timer that fires slightly early. A burst of 899 ms is therefore not counted and one of 900 ms is. This remains an inference from timing: a badly starved machine could also hold up loopback connects that long. connect_max_ms is printed beside the count, so a reader can judge whether the delay really looks like a retry.

For the two durations I keep the maximum over all bursts. A mean would hide the single bad burst that matters here, since one burst of 1010 ms among many of 20 ms barely moves it. Starting both maxima at zero and folding each burst in with std::max also means that there is no list of samples to store or sort, and no empty case to handle. The last burst may be smaller than 500, as in the example, and it is treated like the others.

The first exchange of a burst has the same shape as wake_storm: send a frame on every connection, then await every reply, and time the whole. Timing it inside open_in_bursts would leave two copies of that measurement, so I move it into exchange_at_once, which takes the first index and a base for the frame numbers. The opening passes its burst's start and base 0, so connection i still sends frame i. wake_storm passes index 0 and sockets.size(), so its frames still run from sockets.size() upwards. A stale reply from the opening therefore still cannot pass for a storm reply.

open_in_bursts now has to return more than the sockets, so it returns an Opening that owns them together with the three figures. Inside the function, sockets becomes a reference to the vector in that struct, which leaves the connect loops and their error messages alone. run_c10k binds the same name to the vector in the returned Opening. Because that object lives until run_c10k returns, the connections stay open through the later measurements, as they do today.

Stopping has the same weakness. stop_with_all_open first waits until every connection has seen its close, then polls process_exited, and returns one duration for both. If the connections are all closed after 0.200 s and the process ends at 3.000 s, stop_s is 3.000. It is also 3.000 if the last close comes at 2.990 s. The first case points at teardown after the connections are gone, the second at the closing itself.

I record the time after the receive loop as closed_s and the time after the exit loop as exited_s, both counted from the same start. stop_s prints exited_s, so it keeps its present meaning, and the new stop_closed_s comes just before it. The two examples then give stop_closed_s=0.200 and stop_closed_s=2.990. I prefer two times from one origin to two separate durations, because stop_s must remain the total anyway, and the time spent exiting is the difference. The receives run in order here too, but the figure is the time until all connections are closed, so the order does not distort it.

A caller will notice the extra fields. connect_max_ms, first_reply_max_ms and retried_bursts follow open_s, and stop_closed_s appears only when the stop is requested. Result is an ordered list of key and value pairs printed as a single line, so a script that looks values up by key is unaffected. One that counts positions would break, so any script that reads the c10k line still has to be checked for that. The existing fields keep their order relative to each other.

A test should run the profile against a healthy server with more than 500 connections, so that at least two bursts occur, and check that the new fields are present. It can also check that neither opening maximum exceeds open_s beyond rounding, and that stop_closed_s is no greater than stop_s. Requiring retried_bursts to be 0 there is reasonable only on a machine that is not overloaded. A listener with a deliberately tiny queue that accepts late should probably push the count above 0, but the exact number depends on the kernel, so the test should not pin it.

@@ -1,6 +1,9 @@
 // c10k: thousands of connections opened in bursts, as a failover or a rig
 // of clients starting at once opens them, then held while the server is
 // measured, woken all at once, and finally stopped with all of them open.
+// Opening and stopping have two stages each, timed apart: a connect can be
+// complete long before the server serves it, and a server that has closed
+// its connections still has to exit.
 #include "bench/load_profiles.h"
 
 #include "bench/proc_status.h"
@@ -14,17 +17,42 @@
 // Connects started together before any is waited for: a listen queue that
 // is too short drops some of them, which costs a client a 1 s SYN retry.
 constexpr int kBurst = 500;
+// The wait before that retry. A burst whose connects take about as long has
+// most likely met one: little else holds up a connect on loopback.
+constexpr int kSynRetryMs = 1000;
 constexpr int kNewClientTries = 200;
+
+// Every connection from index first on sends one frame at once; the ms until
+// every reply is back. Connection i sends frame base + i.
+double exchange_at_once(const std::vector<Socket>& sockets, std::size_t first, std::uint64_t base) {
+    FrameMaker maker(kProbePayload);
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = first; i < sockets.size(); ++i) send_probe(sockets[i], maker, base + i);
+    for (std::size_t i = first; i < sockets.size(); ++i) await_probe(sockets[i], maker, base + i);
+    return seconds_since(start) * 1000;
+}
+
+struct Opening {
+    std::vector<Socket> sockets;
+    // The slowest burst's time from its first connect until all are complete.
+    double connect_max_ms = 0;
+    // The slowest burst's time from its first frame until every reply is back.
+    double first_reply_max_ms = 0;
+    // Bursts, not connections: connects are waited for in order, so one that
+    // is late hides when the ones behind it completed.
+    int retried_bursts = 0;
+};
 
 // Every burst is under way before the first of it is answered; then each
 // connection makes one verified exchange.
-std::vector<Socket> open_in_bursts(std::uint16_t port, int connections) {
-    FrameMaker maker(kProbePayload);
-    std::vector<Socket> sockets;
+Opening open_in_bursts(std::uint16_t port, int connections) {
+    Opening opening;
+    std::vector<Socket>& sockets = opening.sockets;
     sockets.reserve(static_cast<std::size_t>(connections));
     for (int first = 0; first < connections; first += kBurst) {
         const std::size_t start = sockets.size();
         const int count = std::min(kBurst, connections - first);
+        const Clock::time_point connecting = Clock::now();
         std::string err;
         for (int i = 0; i < count; ++i) {
             sockets.push_back(start_connect_loopback(port, err));
@@ -34,10 +62,13 @@
             if (!finish_connect(sockets[i], kIoTimeoutMs, kIoTimeoutMs, err))
                 throw LoadError("connection " + std::to_string(i) + ": " + err);
         }
-        for (std::size_t i = start; i < sockets.size(); ++i) send_probe(sockets[i], maker, i);
-        for (std::size_t i = start; i < sockets.size(); ++i) await_probe(sockets[i], maker, i);
+        const double connect_ms = seconds_since(connecting) * 1000;
+        // Some slack, in case the retry's timer fires a little early.
+        if (connect_ms >= kSynRetryMs - 100) ++opening.retried_bursts;
+        opening.connect_max_ms = std::max(opening.connect_max_ms, connect_ms);
+        opening.first_reply_max_ms = std::max(opening.first_reply_max_ms, exchange_at_once(sockets, start, 0));
     }
-    return sockets;
+    return opening;
 }
 
 // Connect to reply of a client that comes while all the others are open.
@@ -56,17 +87,20 @@
 // Every connection sends one frame at once; the time until every reply is
 // back.
 double wake_storm(const std::vector<Socket>& sockets) {
-    FrameMaker maker(kProbePayload);
-    const std::uint64_t base = sockets.size();
-    const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < sockets.size(); ++i) send_probe(sockets[i], maker, base + i);
-    for (std::size_t i = 0; i < sockets.size(); ++i) await_probe(sockets[i], maker, base + i);
-    return seconds_since(start) * 1000;
+    // Frame numbers above all those the opening used.
+    return exchange_at_once(sockets, 0, sockets.size());
 }
 
-// SIGTERM with every connection open: the time until the process has ended
-// and every connection has seen its close (an end of stream or a reset).
-double stop_with_all_open(long pid, const std::vector<Socket>& sockets) {
+// Both counted from the SIGTERM.
+struct StopTimes {
+    // Until every connection has seen its close (an end of stream or a reset).
+    double closed_s = 0;
+    // Until the process has ended as well.
+    double exited_s = 0;
+};
+
+// SIGTERM with every connection open.
+StopTimes stop_with_all_open(long pid, const std::vector<Socket>& sockets) {
     const Clock::time_point start = Clock::now();
     if (!request_process_stop(pid)) throw LoadError("cannot send SIGTERM to " + std::to_string(pid));
     unsigned char byte = 0;
@@ -79,12 +113,15 @@
         if (n < 0 && seconds_since(asked) * 1000 >= kIoTimeoutMs - 100)
             throw LoadError("connection " + std::to_string(i) + " was not closed by the stop");
     }
+    StopTimes times;
+    times.closed_s = seconds_since(start);
     const Clock::time_point deadline = deadline_after(kIoTimeoutMs / 1000.0);
     while (!process_exited(pid)) {
         if (Clock::now() >= deadline) throw LoadError("the server did not exit after SIGTERM");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return seconds_since(start);
+    times.exited_s = seconds_since(start);
+    return times;
 }
 
 std::string per_connection(long grown_kib, int connections) {
@@ -99,8 +136,12 @@
         throw LoadError("cannot read /proc/" + std::to_string(o.pid) + "/status");
 
     const Clock::time_point start = Clock::now();
-    std::vector<Socket> sockets = open_in_bursts(o.port, connections);
+    const Opening opening = open_in_bursts(o.port, connections);
     Result r{{"connections", std::to_string(connections)}, {"open_s", fixed(seconds_since(start), 3)}};
+    r.push_back({"connect_max_ms", fixed(opening.connect_max_ms, 1)});
+    r.push_back({"first_reply_max_ms", fixed(opening.first_reply_max_ms, 1)});
+    r.push_back({"retried_bursts", std::to_string(opening.retried_bursts)});
+    const std::vector<Socket>& sockets = opening.sockets;
 
     if (before) {
         const std::optional<ProcStatus> held = read_proc_status(o.pid);
@@ -113,7 +154,11 @@
     r.push_back({"new_p50_ms", fixed(percentile(latencies, 0.50), 3)});
     r.push_back({"new_p99_ms", fixed(percentile(latencies, 0.99), 3)});
     r.push_back({"storm_ms", fixed(wake_storm(sockets), 1)});
-    if (o.stop) r.push_back({"stop_s", fixed(stop_with_all_open(o.pid, sockets), 3)});
+    if (o.stop) {
+        const StopTimes stop = stop_with_all_open(o.pid, sockets);
+        r.push_back({"stop_closed_s", fixed(stop.closed_s, 3)});
+        r.push_back({"stop_s", fixed(stop.exited_s, 3)});
+    }
     return r;
 }
 
